The frame tests check the camera only at nine hand-worked positions, and no row lies between position 20 and position 998.5. A wrong ring or path point in the long middle of the tube would therefore go unnoticed. Extend the tests so that the expected camera can be derived for a finite position, and check it against the existing hand-worked values. Cover runs of consecutive frames on one module: the length of the tube, slow movement, movement back to the start, and the far end. Also check that a complete frame is drawn again after skipped ones.

The first frame test compares a drawn frame with an expected list whose camera comes from a table. Each row of position_cases carries the position, the trans_position, three path positions and two weighted rings, all worked out by hand. That makes the rows trustworthy, but it also makes each new position expensive to add, so there are only nine of them.

The nine positions cluster at the ends. They are -5, 0, 0.5, 7, 10.25 and 20 near the start, and 998.5, 999 and 1e9 at the far end. Between 20 and 998.5 nothing is checked, although a host spends most of its frames there. An error that only appears at a larger ring index, or where path positions run past the 250 control points, could pass these rows.

A second awkwardness is that the values for position 10.25 are written out again in two other tests, as at(5.125f, 5.625f, 5.625f, 10, 0.75f, 11, 0.25f). Seven bare numbers in a call are hard to read, and the reader has to find the table row to see which position they belong to. The same seven values also travel as separate fields and separate parameters, although they always belong together.

I therefore group the seven values in a struct, camera_spot, and write the rule once as a function, spot_for, from position and trans_position to a camera_spot. The eye is at half the position, the centre 0.5 further on, and the child at the eye plus trans_position. Strictly between 0 and 999, the whole part selects ring_a and the fraction weighs ring_b. At 0 and below ring 1 is used alone, and at 999 and above ring 998 is used alone.

The obvious alternative is to add more rows by hand. That would need dozens of rows to cover the tube, and a typing slip in one of them would look like a module failure. The opposite alternative is to delete the hand-worked values and compute everything. I reject that too, because then a mistake in spot_for would have nothing independent to contradict it.

So the table keeps its values, now grouped in the spot member, and the first frame test still builds its expected camera from them. A separate test compares spot_for with each row, field by field. If the rule is written wrongly, that test fails by itself and points at the test code, while the frame test still says whether the module agrees with the hand-worked camera.

Position 10.25 with trans_position 0.5 shows that nothing moves for the existing cases. The table gives eye 5.125, centre 5.625, child 5.625, ring 10 at 0.75 and ring 11 at 0.25. spot_for halves 10.25 to 5.125, adds 0.5 twice for the centre and the child, takes floor 10, and gets the fraction 0.25 and the remaining weight 0.75. The two tests that repeated these numbers can therefore ask for spot_for(10.25f, default_trans) and expect the same camera.

The extreme rows matter for the comparison as well. For 1e9 the half is 5e8, and adding 0.5 to that float gives 5e8 again, which is what the row says for all three path positions. For 0 the function leaves ring 1 at weight 1 and ring 0 at weight 0, and for 999 it changes only ring_a to 998. Because these values are exact floats, the comparison can use plain equality.

With the rule available, a test can walk. One walk starts at 0.5 and takes 80 frames in steps of 12.5, so it ends at 988 and alternates between half and whole positions. Its second frame is at position 13 with trans_position -1, which means eye 6.5, centre 7, child 5.5, and ring 13 at full weight. No present row has that position, and the walk goes on through the stretch where the table has nothing.

The other walks look at movement rather than coverage. qel_spline_path keeps the control points of the current segment and copies nothing when a seek stays in it, so consecutive frames can share cached state. A slow walk from 40 to 48 in half-ring steps has the eye advance by 0.25 a frame, which stays in one segment for several frames. A walk from 3 down to 0 goes backwards, and one from 997 to 1000.5 crosses into the range where ring 998 takes over.

I choose steps that are multiples of 0.5 on purpose. The positions, their halves and the weights are then exact, and scaling an up vector by 0.5 or 1 does not round. A mismatch therefore points to a wrong ring or a wrong path point, and not to a disagreement about how an awkward fraction is rounded. Changing trans_position between 0.5, -1 and 2 from frame to frame also checks that the child's origin does not lag behind.

A walk makes 112 frames altogether, and each mismatch prints both call lists. I therefore stop at the first wrong frame with an assertion. The walk records begin, reads render_out and records end before it asserts anything, so a failing comparison does not leave three matrices pushed on the shared context for the tests that follow. The trace names the walk and the position.

The last gap concerns recovery. The test for a skipped frame after a drawn one ends with the skip, so nothing there shows that drawing resumes. The new case draws once, skips two frames with a NaN position, and then moves to 300.5. The expected camera is eye 150.25, centre and child 150.75, and rings 300 and 301 at 0.5 each. The list must begin with the frame's own glClear, with no leftover pops, and render_out must return from 0 to 1.

All of this stays inside the tests, and the module's behaviour is not in question. The expectations follow from the rule that the hand-worked rows already state, so I expect the present module to satisfy them. What still has to be checked is the running time, since 112 frames each draw the display list twice, probably on a software rasteriser. The 12.5 step keeps that number modest compared with visiting each ring.

@@ -65,6 +65,35 @@
 struct camera {
     qel_vec3 eye, centre, up, child;
 };
+
+// Where a camera sits: the path positions of its three points, and the two rings whose up vectors
+// are added with their weights.
+struct camera_spot {
+    float eye_at, centre_at, child_at;
+    int ring_a;
+    float weight_a;
+    int ring_b;
+    float weight_b;
+};
+
+// The camera rule for a finite position. The hand-worked rows of position_cases check it, so that
+// other tests can ask for positions nobody worked out.
+camera_spot spot_for(float position, float trans_position)
+{
+    const float eye_at = position * 0.5f;
+    // Ring 1 alone is the answer at 0 and below.
+    camera_spot spot = {eye_at, eye_at + 0.5f, eye_at + trans_position, 1, 1.0f, 0, 0.0f};
+    if (position >= 999.0f) {
+        spot.ring_a = 998;
+    } else if (position > 0.0f) {
+        const float whole = std::floor(position);
+        spot.ring_a = int(whole);
+        spot.ring_b = spot.ring_a + 1;
+        spot.weight_b = position - whole;
+        spot.weight_a = 1.0f - spot.weight_b;
+    }
+    return spot;
+}
 
 // Builds the whole of a drawn frame in order: depth clear, three pushed matrices, the base pass,
 // the detail pass over the same display list, and the state left for the children. Changing the
@@ -191,14 +220,14 @@
     calls_t begin() { return record([&] { EXPECT_TRUE(module().begin_render()) << "begin_render returned false"; }); }
     calls_t end() { return record([&] { module().end_render(); }); }
 
-    // eye, centre and child origin at the given path positions; up from two weighted rings
-    camera at(float eye_at, float centre_at, float child_at, int ring_a, float weight_a, int ring_b, float weight_b)
+    // eye, centre and child origin at the spot's path positions; up from its two weighted rings
+    camera at(const camera_spot& s)
     {
-        // The braces follow the member order of camera, with up before child, while the parameters
-        // name child before the rings.
-        return {ref::tunnel_point(control, eye_at), ref::tunnel_point(control, centre_at),
-                ref::weighted_sum(module().ring_up[ring_a], weight_a, module().ring_up[ring_b], weight_b),
-                ref::tunnel_point(control, child_at)};
+        // The braces follow the member order of camera, with up before child, while camera_spot
+        // names child before the rings.
+        return {ref::tunnel_point(control, s.eye_at), ref::tunnel_point(control, s.centre_at),
+                ref::weighted_sum(module().ring_up[s.ring_a], s.weight_a, module().ring_up[s.ring_b], s.weight_b),
+                ref::tunnel_point(control, s.child_at)};
     }
 };
 
@@ -208,11 +237,7 @@
 struct position_case {
     const char* label;
     float position, trans_position;
-    float eye_at, centre_at, child_at;   // path positions, worked out by hand
-    int ring_a;
-    float weight_a;
-    int ring_b;
-    float weight_b;
+    camera_spot spot;   // worked out by hand, not by spot_for
 };
 
 // Inside the tube the whole part of the position picks ring_a and the fraction weighs ring_b:
@@ -220,15 +245,15 @@
 // 999 and above to ring 998. At 5e8 neighbouring floats are 32 apart, so adding 0.5 changes
 // nothing and all three path positions coincide.
 const position_case position_cases[] = {
-    {"between rings 10 and 11", 10.25f, default_trans, 5.125f, 5.625f, 5.625f, 10, 0.75f, 11, 0.25f},
-    {"first value, zero up replaced by ring 1", 0.0f, default_trans, 0.0f, 0.5f, 0.5f, 1, 1.0f, 0, 0.0f},
-    {"below ring 1, ring 0 weighs nothing", 0.5f, 2.0f, 0.25f, 0.75f, 2.25f, 0, 0.5f, 1, 0.5f},
-    {"children behind the camera", 20.0f, -1.0f, 10.0f, 10.5f, 9.0f, 20, 1.0f, 21, 0.0f},
-    {"children far ahead", 7.0f, 3.75f, 3.5f, 4.0f, 7.25f, 7, 1.0f, 8, 0.0f},
-    {"negative position takes ring 1", -5.0f, default_trans, -2.5f, -2.0f, -2.0f, 1, 1.0f, 0, 0.0f},
-    {"last rings, ring 999 is zero", 998.5f, default_trans, 499.25f, 499.75f, 499.75f, 998, 0.5f, 999, 0.5f},
-    {"at 999 takes ring 998", 999.0f, default_trans, 499.5f, 500.0f, 500.0f, 998, 1.0f, 0, 0.0f},
-    {"far beyond the tube takes ring 998", 1e9f, default_trans, 5e8f, 5e8f, 5e8f, 998, 1.0f, 0, 0.0f},
+    {"between rings 10 and 11", 10.25f, default_trans, {5.125f, 5.625f, 5.625f, 10, 0.75f, 11, 0.25f}},
+    {"first value, zero up replaced by ring 1", 0.0f, default_trans, {0.0f, 0.5f, 0.5f, 1, 1.0f, 0, 0.0f}},
+    {"below ring 1, ring 0 weighs nothing", 0.5f, 2.0f, {0.25f, 0.75f, 2.25f, 0, 0.5f, 1, 0.5f}},
+    {"children behind the camera", 20.0f, -1.0f, {10.0f, 10.5f, 9.0f, 20, 1.0f, 21, 0.0f}},
+    {"children far ahead", 7.0f, 3.75f, {3.5f, 4.0f, 7.25f, 7, 1.0f, 8, 0.0f}},
+    {"negative position takes ring 1", -5.0f, default_trans, {-2.5f, -2.0f, -2.0f, 1, 1.0f, 0, 0.0f}},
+    {"last rings, ring 999 is zero", 998.5f, default_trans, {499.25f, 499.75f, 499.75f, 998, 0.5f, 999, 0.5f}},
+    {"at 999 takes ring 998", 999.0f, default_trans, {499.5f, 500.0f, 500.0f, 998, 1.0f, 0, 0.0f}},
+    {"far beyond the tube takes ring 998", 1e9f, default_trans, {5e8f, 5e8f, 5e8f, 998, 1.0f, 0, 0.0f}},
 };
 
 } // namespace
@@ -241,7 +266,7 @@
         SCOPED_TRACE(c.label);
         tunnel.rig.set_position(c.position);
         tunnel.rig.set_trans_position(c.trans_position);
-        const camera cam = at(c.eye_at, c.centre_at, c.child_at, c.ring_a, c.weight_a, c.ring_b, c.weight_b);
+        const camera cam = at(c.spot);
         // Guards the table itself: a zero up vector gives gluLookAt no orientation, so such a row
         // would be a wrong expectation.
         ASSERT_FALSE(cam.up.x == 0.0f && cam.up.y == 0.0f && cam.up.z == 0.0f) << "expected up vector is zero";
@@ -253,6 +278,59 @@
     }
 }
 
+TEST_F(TunnelFrameCalls, CameraRuleGivesTheHandWorkedSpots)
+{
+    for (const auto& c : position_cases) {
+        SCOPED_TRACE(c.label);
+        const camera_spot spot = spot_for(c.position, c.trans_position);
+        EXPECT_EQ(spot.eye_at, c.spot.eye_at);
+        EXPECT_EQ(spot.centre_at, c.spot.centre_at);
+        EXPECT_EQ(spot.child_at, c.spot.child_at);
+        EXPECT_EQ(spot.ring_a, c.spot.ring_a);
+        EXPECT_EQ(spot.weight_a, c.spot.weight_a);
+        EXPECT_EQ(spot.ring_b, c.spot.ring_b);
+        EXPECT_EQ(spot.weight_b, c.spot.weight_b);
+    }
+}
+
+TEST_F(TunnelFrameCalls, EachFrameOfAWalkTakesItsCameraFromItsOwnPosition)
+{
+    struct walk {
+        const char* label;
+        float first, step;
+        int frames;
+    };
+    // Positions are multiples of 0.5, so their halves and the ring weights are exact and a
+    // mismatch means a wrong ring or path point, not a rounding difference.
+    const walk walks[] = {
+        {"the length of the tube", 0.5f, 12.5f, 80},
+        {"several frames in one path segment", 40.0f, 0.5f, 17},
+        {"backwards to the first value", 3.0f, -0.5f, 7},
+        {"past the last rings", 997.0f, 0.5f, 8},
+    };
+    const float trans_positions[] = {default_trans, -1.0f, 2.0f};
+    qel_texture base(names[0], GL_TEXTURE_2D), detail(names[1], GL_TEXTURE_2D);
+    tunnel.rig.set_textures(base, detail);
+    for (const auto& w : walks) {
+        for (int i = 0; i < w.frames; ++i) {
+            const float position = w.first + w.step * float(i);
+            const float trans_position = trans_positions[i % 3];
+            SCOPED_TRACE(::testing::Message() << w.label << ", position " << position);
+            tunnel.rig.set_position(position);
+            tunnel.rig.set_trans_position(trans_position);
+            const camera cam = at(spot_for(position, trans_position));
+            // The frame is closed before anything is asserted, so a failure leaves no matrix
+            // pushed. The first wrong frame ends the test, since each one prints two lists.
+            const calls_t drawn = begin();
+            const int reported = tunnel.rig.render_out();
+            const calls_t closed = end();
+            ASSERT_TRUE(same_calls(drawn_frame(module().display_list, base, detail, cam), drawn));
+            ASSERT_EQ(reported, 1) << "render_out after a drawn frame";
+            ASSERT_TRUE(same_calls(frame_end(), closed));
+        }
+    }
+}
+
 TEST_F(TunnelFrameCalls, TexturesBindByTheirOwnTargetAndNamelessOnesBindNothing)
 {
     struct texture_case {
@@ -268,7 +346,7 @@
         {"neither has a GL name", qel_texture(0, 0), qel_texture(0, 0)},
     };
     tunnel.rig.set_position(10.25f);
-    const camera cam = at(5.125f, 5.625f, 5.625f, 10, 0.75f, 11, 0.25f);
+    const camera cam = at(spot_for(10.25f, default_trans));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         tunnel.rig.set_textures(c.base, c.detail);
@@ -358,6 +436,26 @@
     EXPECT_TRUE(same_calls({}, end()));
 }
 
+TEST_F(TunnelFrameCalls, DrawnFrameAfterSkippedOnesIsCompleteAgain)
+{
+    qel_texture base(names[0], GL_TEXTURE_2D), detail(names[1], GL_TEXTURE_2D);
+    tunnel.rig.set_textures(base, detail);
+    begin();
+    end();
+    tunnel.rig.set_position(std::numeric_limits<float>::quiet_NaN());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(same_calls({call("glClear", {GL_DEPTH_BUFFER_BIT})}, begin()));
+        EXPECT_EQ(tunnel.rig.render_out(), 0) << "render_out after a skipped frame";
+        EXPECT_TRUE(same_calls({}, end()));
+    }
+    // The skipped frames pushed nothing, so this one starts with its own glClear and no pops.
+    tunnel.rig.set_position(300.5f);
+    const camera cam = at(spot_for(300.5f, default_trans));
+    EXPECT_TRUE(same_calls(drawn_frame(module().display_list, base, detail, cam), begin()));
+    EXPECT_EQ(tunnel.rig.render_out(), 1) << "render_out still reports the skipped frames";
+    EXPECT_TRUE(same_calls(frame_end(), end()));
+}
+
 TEST_F(TunnelFrameCalls, SecondEndRenderMakesNoCall)
 {
     tunnel.rig.set_textures(qel_texture(names[0], GL_TEXTURE_2D), qel_texture(names[1], GL_TEXTURE_2D));
@@ -377,7 +475,7 @@
     // The pops of the open frame come before the new frame's glClear and pushes. Without them each
     // unmatched begin would leave all three stacks one level deeper.
     calls_t expected = frame_end();
-    const calls_t frame = drawn_frame(module().display_list, base, detail, at(5.125f, 5.625f, 5.625f, 10, 0.75f, 11, 0.25f));
+    const calls_t frame = drawn_frame(module().display_list, base, detail, at(spot_for(10.25f, default_trans)));
     expected.insert(expected.end(), frame.begin(), frame.end());
     EXPECT_TRUE(same_calls(expected, begin()));
     EXPECT_TRUE(same_calls(frame_end(), end()));
